The history start tests leave gaps around paging and the start of a load. While older pages accumulate, only the number of messages is checked, so a page that repeats one message and skips another would pass. No case pages a short history to its oldest message. The reload table also lacks unread tops right beside the remembered top and a load of exactly 26 messages. Please check the exact messages after each older page, follow short histories to their end, and cover those neighbouring starting points, including an unread top on the newest unread message. Existing expectations must stay.

These tests answer two questions: where a load of the history view starts, and how far the older pages reach. Both answers are really about which messages are on screen. The long paging test, however, answers only with a size. It stores 260 messages, calls OnBtnShowMoreMsg 21 times in a one-line loop, and then checks that 220 messages are shown. The ids that AddStoredMsgs returns are thrown away there, so nothing ties the 220 messages to the right ones.

That is a weak check for paging, because the typical paging mistake is an off-by-one at the page boundary. Suppose the second page starts one message too late and shows the boundary message twice. The view then holds the expected number of entries, yet one is a duplicate and one older message is missing. With the present lines a size of 220 is still 220 and the test passes. If the whole list is compared, the two lists differ at the boundary and the test fails on that page.

I therefore keep the ids in b and check after every page. After page n the view should hold the newest 10 + n * 10 messages, which means it starts at index 250 - n * 10. Page 1 starts at index 240 and shows 20 messages. Page 21 starts at index 40 and shows 220, which agrees with the count the test already has. The 22nd page starts at index 30 and shows 230, again matching the existing number.

The header needs the same treatment. Today it is checked once at 220 messages and once at 230. If the offer of older messages disappeared after page 3, the loop would not notice, because it calls the panel's function directly and does not depend on the header. Checking HasHeaderLine inside the loop states what a user needs at each step up to page 21, namely that more history is still offered. The failure message carries the page number, since otherwise 21 identical expectations would be hard to tell apart.

I keep the two size checks although the list comparison implies them. They state the limit in the plain numbers that the comment above the test traces, and a reader who looks for the limit finds it there. Removing them would save two lines and make the purpose of the test harder to see.

Calling for a page and comparing the result is now needed in three tests, so it belongs in the fixture beside View. The helper takes the window, the ids and the index of the first message expected. It looks up the panel and the view on each call, as the other accessors do, so it keeps no pointer between pages. I considered letting it compute the expected index from the page size, but then the arithmetic under test would sit inside the helper. An explicit index keeps the expectation readable at the call.

The long test stops because of the limit, with 30 stored messages still unshown. It says nothing about a history that simply runs out. A separate test covers that with three sizes, all with a page of 10. With 11 messages, opening starts at index 1 and one page brings in the single remaining message. With 20, the one older page is exactly full. With 25, the view starts at index 15, then at 5, and the last page adds only five messages.

Each size gets its own buddy and conversation, named after the number of stored messages, so one history cannot influence the next. The loop moves the expected start back by a page and stops it at 0, because subtracting 10 from an unsigned 5 would wrap around. It ends once index 0 is reached, so the number of calls follows from the stored count.

I deliberately do not assert what happens to the header when a short history is exhausted. After a full last page, as with 20 messages, the program may only learn on the next request that nothing older exists. After a short page, as with 25, it could know at once. Neither behaviour follows from the present checks, so an expectation there would be a guess. What does follow is that every stored message is shown once and in order.

In the reload table, the unread tops that are compared with a remembered top of 10 are 4 and 15, both far away from it. The rule is that the earlier of the two wins when the reload is asked to consider the unread top, and a comparison is best pinned where it changes its answer. With an unread top of 9 the view must start at 9 while the remembered top stays 10. With 10 or 11 it must start at 10. A comparison that tolerated a few messages of distance would satisfy the present rows but fail on 9.

The other boundary in that table is the size of one load. The comment there says that a larger find is cut to the newest 26 messages, and the rows below it use more than that. A top of 4 finds exactly 26 of the 30 messages, from index 4 to 29, so the view starts at 4 and the top remains at 4. I add that row for a remembered top, and another for an unread top on its own. Both give the same answer whether or not the program treats 26 as already full, so they pin the outcome without dictating how the limit is written.

The row under the comment about neither top being remembered actually has an unread top of 15 that the reload is not asked to use. That is a useful case, but it is not quite what the comment describes. A row with both values unset makes the literal case explicit: the view shows the last page from index 20, and no top is remembered afterwards. I reword the comment so that it covers both rows.

For unread messages, the table has an unread top in the middle, index 5, and one past the end, index 10. Index 9 is the last position that names a stored message, so it sits directly beside the case with an id that names none. The view must still start at the oldest unread message. With three groups in that table, the comments that speak of the other case and of both cases become wrong, so I correct them.

Finally, the test that moves a window to another peer follows carol for one page only, from index 20 to index 10. Her 30 messages allow a second page that ends exactly at index 0. Adding it shows that the paging position keeps advancing for the new peer after the move, where a leftover position from bob could still do harm on a later page. It uses the same helper, so the existing comparison at index 10 stays as strict as it is now.

@@ -36,6 +36,15 @@
     qel_handle Group() { return sim::OpenConversation("g1", true); }
     qel_handle Bob() { return sim::OpenConversation("bob"); }
     CRichEditExUI* View(HWND window) { return Panel(window)->GetHistoryView(); }
+
+    // Asks for one more page of older messages and expects the view to show ids[firstShown] and
+    // everything after it. The whole list is compared, so a page that skips, repeats or misplaces
+    // a message fails even when the number of messages shown is right.
+    void ExpectOlderPageFrom(HWND window, const std::vector<uint64_t>& ids, size_t firstShown) {
+        Panel(window)->OnBtnShowMoreMsg();
+        EXPECT_EQ(ShownMsgs(View(window)), From(ids, firstShown))
+            << "older page of " << ids.size() << " stored messages, from index " << firstShown;
+    }
 };
 
 TEST_F(HistoryStartTest, ReloadStartsAtTheRememberedTopOrAnEarlierUnreadTop) {
@@ -60,8 +69,17 @@
         {10, 4, true, 4, 10},
         {10, 4, false, 10, 10},
         {10, 15, true, 10, 10},
+        // The unread top right beside the top: only an older one wins.
+        {10, 9, true, 9, 10},
+        {10, 10, true, 10, 10},
+        {10, 11, true, 10, 10},
         {kNone, 15, true, 15, 15},
-        // Neither remembered: the last read page, with its marker.
+        // Exactly the 26 messages a load shows, from either top.
+        {4, kNone, false, 4, 4},
+        {kNone, 4, true, 4, 4},
+        // No top remembered, and no unread top or one the reload is not
+        // asked to use: the last read page, with its marker.
+        {kNone, kNone, false, 20, kNone},
         {kNone, 15, false, 20, kNone},
         // More than a load shows: the newest 26 and the top moves to the
         // oldest of them, at 27 as at 30 found messages.
@@ -109,10 +127,10 @@
 
 TEST_F(HistoryStartTest, UnreadTopNewerThanTheOldestUnreadStartsAtTheUnread) {
     // Unread messages a minute apart; the unread top points into them or past them.
-    // index 10: beyond the newest message.
-    const std::pair<const char*, size_t> cases[] = {{"ga", 5}, {"gb", 10}};
+    // index 9: the newest message; index 10: beyond the newest message.
+    const std::pair<const char*, size_t> cases[] = {{"ga", 5}, {"gb", 10}, {"gc", 9}};
     // Each case uses its own group, so the ten unread messages of one case never mix with those of
-    // the other.
+    // another.
     for (const auto& [groupId, unreadTop] : cases) {
         sim::AddGroup(groupId);
         qel_handle conv = sim::OpenConversation(groupId, true);
@@ -127,7 +145,7 @@
             u.push_back(qel_msg_get_id(sim::AddStoredMsg(conv, msg)));
         }
         // For index 10 the unread top is an id 1000 past the newest, which names no stored
-        // message. In both cases the view still starts at u[0].
+        // message. In every case the view still starts at u[0].
         const uint64_t top = unreadTop < u.size() ? u[unreadTop] : u.back() + 1000;
         qel_ext::SetQELAttribs_msg_id(conv, "unread-top-msg-id", top, 3);
         HWND window = Open(sim::ChatKind::Group, groupId);
@@ -141,16 +159,45 @@
 // header and the button are gone, although 30 stored messages remain unshown.
 TEST_F(HistoryStartTest, OlderPagesStopAfterTwoHundredTwentyMessages) {
     sim::SetHisShowNum(10);
-    sim::AddStoredMsgs(Bob(), 260, true);
+    const auto b = sim::AddStoredMsgs(Bob(), 260, true);
     HWND window = Open(sim::ChatKind::Person, "bob");
     tavi::CTaviPanel* panel = Panel(window);
-    for (int page = 1; page <= 21; ++page) panel->OnBtnShowMoreMsg();
+    EXPECT_EQ(ShownMsgs(View(window)), From(b, 250));
+    // After page n the view holds the newest 10 + n * 10 messages, and up to page 21 the header
+    // keeps offering more.
+    for (size_t page = 1; page <= 21; ++page) {
+        ExpectOlderPageFrom(window, b, 250 - page * 10);
+        EXPECT_TRUE(View(window)->HasHeaderLine()) << "page " << page;
+    }
     EXPECT_EQ(ShownMsgs(View(window)).size(), 220u);
     EXPECT_TRUE(View(window)->HasHeaderLine());
-    panel->OnBtnShowMoreMsg();
+    ExpectOlderPageFrom(window, b, 30);
     EXPECT_EQ(ShownMsgs(View(window)).size(), 230u);
     EXPECT_FALSE(View(window)->HasHeaderLine());
     EXPECT_FALSE(sim::IsShown(panel->FindSubControl(u"showmoremsg")));
+}
+
+// Histories that run out long before the limit above. The last older page holds a single message
+// (11 stored), is exactly full (20 stored) or is half full (25 stored).
+TEST_F(HistoryStartTest, OlderPagesOfAShortHistoryReachItsOldestMessage) {
+    constexpr size_t kPage = 10;
+    sim::SetHisShowNum(int(kPage));
+    const size_t storedCounts[] = {11, 20, 25};
+    for (const size_t stored : storedCounts) {
+        // Each history belongs to its own buddy, so no case pages through another's messages.
+        const std::string buddyId = "short" + std::to_string(stored);
+        sim::AddBuddy(buddyId, buddyId);
+        const auto ids = sim::AddStoredMsgs(sim::OpenConversation(buddyId), int(stored), true);
+        HWND window = Open(sim::ChatKind::Person, buddyId);
+        size_t first = stored - kPage;
+        EXPECT_EQ(ShownMsgs(View(window)), From(ids, first)) << buddyId;
+        // Every page moves the start back by ten messages, the last one only as far as the oldest
+        // message; for 25 stored messages the start goes 15, 5, 0.
+        while (first > 0) {
+            first = first > kPage ? first - kPage : 0;
+            ExpectOlderPageFrom(window, ids, first);
+        }
+    }
 }
 
 // The group ids run from "gr0" to "gr3" (refuse + 1), so each case gets a fresh group with 20 read
@@ -234,7 +281,8 @@
     ASSERT_FALSE(kinds.empty());
     EXPECT_EQ(kinds.front(), "header");  // the offer of older messages
     EXPECT_EQ(kinds.back(), "pane");     // the history marker
-    Panel(window)->OnBtnShowMoreMsg();
-    // One more page extends Carol's view from her newest 10 to her newest 20.
-    EXPECT_EQ(ShownMsgs(View(window)), From(carol, 10));
-}
+    // Each further page extends Carol's view by ten messages: from her newest 10 to her newest 20,
+    // then to all 30.
+    ExpectOlderPageFrom(window, carol, 10);
+    ExpectOlderPageFrom(window, carol, 0);
+}
